The page recovery tests check only whether each end of the web process leads to a reload. They would still pass if the record of past reloads grew for as long as the program runs, making each later end cost more memory and time. The tests should pin how many reloads are counted after each end that brings one, for a new object, after a reset, and over a day of steady ends at the fastest pace that is always allowed and at slower ones. The program's behaviour stays as it is.

The table-driven test feeds a list of ends to `may_reload`, collects the returned booleans in `reloaded` and compares them with the expected ones. It then checks `given_up()`. These checks cover the verdict well, including the boundary at exactly 60 seconds. They say nothing about what the object keeps in order to reach that verdict.

That matters because the rule is a sliding window. The cheap way to apply it is to drop every reload that has left the window, so that at most three remain. Another implementation could keep every reload since the program started and count only the recent ones each time. It would return the same booleans, but its memory and its scan would grow with the age of the process. The present checks cannot tell these two apart.

The class already offers what I need to observe this. `recent_reloads()` returns the size of the stored reloads, and its contract describes it as the number counted within the window as of the last `may_reload`. Checking that number therefore checks both the documented value and the length of the record. I need no new accessor and no change to the program.

The case with an end every half minute shows the gap. Its ends are at 0, 30, 60, 90, 120, 150 and 180 seconds, and today the test expects seven times `true`. A record that had grown to seven entries would pass as easily as one that holds two. With the count included, the expected sequence is 1, 2, 2, 2, 2, 2, 2. At 60 seconds the reload from 0 is exactly a minute old and no longer counts, so the reloads from 30 and 60 remain.

I considered measuring time instead, since the concern is cost. A timing check on such a small operation would mostly measure the machine, and it would need a threshold that nobody could justify. The number of stored reloads is exact and gives the same result on every run. It also points directly at the cause when it is wrong.

I add the counts to the existing table rather than writing a parallel one, because each row already has the times from which they follow. The new field, `counted`, has one number for each end that brings a reload, so its length equals the number of `true` values in the row. For four ends at 0, 1, 2 and 3 seconds the verdicts stay `true`, `true`, `true`, `false`, and the counts are 1, 2, 3.

I leave out the count after a refused end on purpose. Once the page is given up, `may_reload` probably returns early, so whether old reloads are still dropped at 600 seconds is an implementation detail. Nobody needs that number to be fixed, and the record cannot usefully grow from ends that bring no reload. The loop therefore stores the count only when `may_reload` returns `true`.

One new row covers uneven ends at 0, 50, 70, 100 and 110 seconds. At 70 only the reload from 0 has left the window, so the count stays at 2 instead of rising to 3. At 100 it becomes 3, and at 110 the reload from 50 is exactly 60 seconds old and makes room for the new one, so the count remains 3. This catches an implementation that clears the whole record as soon as its oldest entry expires, which regular spacing exposes less clearly.

The short rows show the rule, but they do not show a long life, so I also want a test that runs through a whole day of ends. Three paces are enough: every 60, 30 and 20 seconds, which settle at 1, 2 and 3 counted reloads. Twenty seconds is the interesting one, because it keeps the record at its fullest without ever giving the page up. With ends at 0, 20, 40 and 60 the fourth is still allowed, since the first has just left the window. Before the count settles it equals the number of ends so far, so the expected value is the smaller of that number and the settled count. This uses `std::min`, and so `<algorithm>` has to be included.

The times are handed in, so a simulated day needs no waiting. At the 20 second pace it comes to 4320 calls, which is little work when each call handles at most three entries. Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT_` forms. If the record did grow, nearly every later iteration would fail as well, and the first wrong count is the one worth reading. The failure message gives the offset in seconds.

After the day, one more end at 25 hours must bring a reload and leave a count of 1. At least an hour has passed since the last end at any of the three paces, so everything older has to go in a single call. This matters most at the 20 second pace, where all three stored reloads expire together. An implementation that removes at most one old entry per call would keep up with the steady pace and still fail here.

Two simple states complete the picture. A new `PageRecovery` must count 0, which I check at the start of each table row. After `reset()` the count must be 0 at once, and then rise by one with each reload up to `kReloadLimit`. The present test shows that `reset()` makes room for three more reloads, while the direct check shows that the old entries are really gone and not merely ignored. All the existing verdict checks remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // while no page hears it, and the sentence shown when the page cannot come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,22 +24,42 @@
         const char* what;
         std::vector<std::chrono::seconds> ends;  // since the first end
         std::vector<bool> reloaded;
+        // The reloads on record after each end that brought one; a refused end has no number here.
+        std::vector<int> counted;
     };
     // Three reloads are allowed within a minute, and an end exactly 60 seconds old no longer
     // counts. With ends at 0, 20 and 40 seconds, a fourth at 60 reloads, but one at 59 gives up.
     // Once given up, even a wait of ten minutes changes nothing.
     const Case cases[] = {
-        {"one end", {0s}, {true}},
-        {"three ends within a minute, then a fourth", {0s, 1s, 2s, 3s}, {true, true, true, false}},
+        {"one end", {0s}, {true}, {1}},
+        {"three ends within a minute, then a fourth",
+         {0s, 1s, 2s, 3s},
+         {true, true, true, false},
+         {1, 2, 3}},
         {"given up stays given up, however long after",
          {0s, 1s, 2s, 3s, 600s},
-         {true, true, true, false, false}},
-        {"the fourth end a minute after the first", {0s, 20s, 40s, 60s}, {true, true, true, true}},
-        {"the fourth end just inside the minute", {0s, 20s, 40s, 59s}, {true, true, true, false}},
+         {true, true, true, false, false},
+         {1, 2, 3}},
+        {"the fourth end a minute after the first",
+         {0s, 20s, 40s, 60s},
+         {true, true, true, true},
+         {1, 2, 3, 3}},
+        {"the fourth end just inside the minute",
+         {0s, 20s, 40s, 59s},
+         {true, true, true, false},
+         {1, 2, 3}},
+        {"uneven ends, the oldest leaving one by one",
+         {0s, 50s, 70s, 100s, 110s},
+         {true, true, true, true, true},
+         {1, 2, 2, 3, 3}},
         {"an end every half minute, for ever",
          {0s, 30s, 60s, 90s, 120s, 150s, 180s},
-         {true, true, true, true, true, true, true}},
-        {"a burst after a quiet hour", {0s, 3600s, 3601s, 3602s, 3603s}, {true, true, true, true, false}},
+         {true, true, true, true, true, true, true},
+         {1, 2, 2, 2, 2, 2, 2}},
+        {"a burst after a quiet hour",
+         {0s, 3600s, 3601s, 3602s, 3603s},
+         {true, true, true, true, false},
+         {1, 1, 2, 3}},
     };
     // Times are handed in, so an hour between two ends costs no waiting; only the offsets from
     // this point matter.
@@ -46,11 +67,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageRecovery recovery;
+        EXPECT_EQ(recovery.recent_reloads(), 0);
         std::vector<bool> reloaded;
+        std::vector<int> counted;
         // Each call is remembered by `recovery`, so the ends must be passed once each and in order
         // of time.
-        for (auto end : c.ends) reloaded.push_back(recovery.may_reload(start + end));
+        for (auto end : c.ends) {
+            const bool again = recovery.may_reload(start + end);
+            reloaded.push_back(again);
+            if (again) counted.push_back(recovery.recent_reloads());
+        }
         EXPECT_EQ(reloaded, c.reloaded);
+        EXPECT_EQ(counted, c.counted);
         EXPECT_EQ(recovery.given_up(), !c.reloaded.back());
     }
 
@@ -61,8 +89,44 @@
     // second later, and the old ends would still fill the minute.
     recovery.reset();
     EXPECT_FALSE(recovery.given_up());
-    for (int i = 0; i < PageRecovery::kReloadLimit; ++i) EXPECT_TRUE(recovery.may_reload(start + 1s));
+    EXPECT_EQ(recovery.recent_reloads(), 0);
+    for (int i = 0; i < PageRecovery::kReloadLimit; ++i) {
+        EXPECT_TRUE(recovery.may_reload(start + 1s));
+        EXPECT_EQ(recovery.recent_reloads(), i + 1);
+    }
     EXPECT_FALSE(recovery.may_reload(start + 2s));
+}
+
+TEST(PageRecovery, TheRecordOfReloadsStaysShortHoweverLongTheProgramRuns) {
+    struct Pace {
+        const char* what;
+        std::chrono::seconds every;
+        int counted;  // once the first minute has passed
+    };
+    // The verdicts alone would be the same if every reload since the start were kept, with each
+    // end costing more than the one before. None of these paces ever gives the page up; the last
+    // keeps the record as full as it can be.
+    const Pace paces[] = {
+        {"an end every minute", 60s, 1},
+        {"an end every half minute", 30s, 2},
+        {"an end every twenty seconds", 20s, 3},
+    };
+    const Clock::time_point start = Clock::now();
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.what);
+        PageRecovery recovery;
+        int ends = 0;
+        // A record that grows would fail at nearly every later end too, so the first failure stops
+        // the test.
+        for (std::chrono::seconds end = 0s; end < 24h; end += pace.every) {
+            ++ends;
+            ASSERT_TRUE(recovery.may_reload(start + end)) << end.count() << " seconds";
+            ASSERT_EQ(recovery.recent_reloads(), std::min(ends, pace.counted)) << end.count() << " seconds";
+        }
+        // After a quiet hour all the old reloads leave the record at once.
+        EXPECT_TRUE(recovery.may_reload(start + 25h));
+        EXPECT_EQ(recovery.recent_reloads(), 1);
+    }
 }
 
 TEST(PageRecovery, ACloseFollowsThePageOrElseTheUsersChoice) {
